The board tests check how a link is stored and drawn, but say little about asking for one or taking it away. No test asks whether two boxes are linked, although links are undirected and the answer must not depend on which box is named first. Removing a box's links, or a single link, is not tested directly either, and the delete tests do not check that a successful delete takes the link along. Please cover these cases, including a refused link among several and a delete that succeeds once the refusal is lifted, so that mistakes there show up.

The present tests look at links through three windows: the saved text, the side numbers and the link count. The load test compares the whole saved board, whose links part is the single entry with a 2, b 3 and p 0. The side test reads `first`, `firstSide` and `secondSide` from the stored link. None of these calls `IsLinked`, so a board that stores a link correctly but looks it up wrongly would still pass them.

That matters because links are undirected. A link is stored with the smaller id first, so a lookup that builds its key from the arguments as given would find the pair 2, 3 and miss the pair 3, 2. The board's header promises undirected links, so I expect both orders to agree, and the useful check is one that always asks both. Two separate expectations at every place would be easy to forget halfway, so I want one small helper that asks both ways.

I make the helper, `LinkIs`, return a `testing::AssertionResult` and take the expected answer as its first argument. A void helper with expectations inside would report its own line on failure, and I would need a trace at every call to find the real one. With an assertion result the failure points at the test, and the message gives both answers. Passing the expected value also keeps the negative case strict: `LinkIs(false, ...)` succeeds when both orders say no, while an `EXPECT_FALSE` around a plain helper would also accept one yes and one no. It takes the board as a const reference, which is enough because `IsLinked` is const.

In the load test I fetch boxes 2 and 3 with `FindBoxById` and ask about them. The input names the link as 3, 2. Today that input is judged by its count and its saved text; with the new line `IsLinked` must also say true for 2, 3 and for 3, 2. In the side test the boxes are linked in reverse, by `Link(b, a)`, so one more line there covers a link made by hand for every position in the table, including the far ones whose sides are both 0.

The delete test checks that `DeleteBoxes` answers 1 and that the stack grows by two records. It does not look at the board afterwards. If the link were recorded but left in the map, it would keep pointing at a deleted box and this test would stay green. I therefore add that the link count is 0 and that the one remaining box is b.

The refusal test stops at the refusal: `DeleteBoxes` answers 0, and two boxes and one link remain. That alone would also hold for a board that could not delete two linked boxes at all. Setting `refused` back to null and deleting the same pair gives the contrast: the answer must be 2, with no box and no link left. I build a separate list for this call instead of passing the selection, since the selection is already cleared at that point and the case is about links.

`RemoveBoxLinks` deserves its own test because its header comment makes a strong promise: it answers false and removes nothing when one link may not be removed. With a single link, "nothing" cannot be told apart from "stopped at the refused one". I use three boxes, with links a to b, a to c and b to c, and refuse c. An implementation that removes as it goes would drop the link from a to b before meeting c, leaving two links. The test demands false and three links, and asks about a and b by name.

The same test then lifts the refusal and calls again. The answer must be true, both links of a must be gone, and the link from b to c must still be there. This last check is the one that notices a removal clearing too much, which a test with only a's own links would miss.

`RemoveLink` is the opposite kind of operation: its header comment says that it works without hooks or records. I test exactly that. With `refused` set to a, removing the link from a to b must still succeed, and `GetUndoTop` must be the same before and after. A second link from b to c stays in place, which shows that one link goes and not every link of b. If someone later routed this call through `CanUnlink`, the link would survive and the test would fail.

I leave some things unasserted on purpose. I do not fix how many records `RemoveBoxLinks` adds, nor what `Link` does for a pair that is already linked, because the header does not state either and a guess would pin down an accident. All the new expectations rest on the header's comments or on results that neighbouring checks already establish.

@@ -9,6 +9,16 @@
 #include "DiagramFixture.h"
 
 using SDiagramBoardTest = DiagramFixture;
+
+// Links are undirected, so the board must give the expected answer with the boxes in either order.
+static testing::AssertionResult LinkIs(bool expected, const SDiagramBoard& board, SDiagramBox* a,
+                                       SDiagramBox* b) {
+    bool forward = board.IsLinked(a, b);
+    bool backward = board.IsLinked(b, a);
+    if (forward == expected && backward == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IsLinked gives " << forward << ", and " << backward << " with the boxes swapped";
+}
 
 // A counter that is zero, negative, missing or not a number loads as 1, the first id to be given
 // out.
@@ -32,6 +42,7 @@
                            R"({"type":0,"id":3,"value":"B","data":"","x":100,"y":0},)"
                            R"({"type":0,"id":2,"value":"A","data":"","x":0,"y":0}],)"
                            R"("links":[{"a":2,"b":3,"p":0}]})");
+    EXPECT_TRUE(LinkIs(true, Board(), Board().FindBoxById(2), Board().FindBoxById(3)));
 }
 
 // A counter of 2 beside a box with id 9 would in time give out 9 again, so it goes to 10.
@@ -61,6 +72,7 @@
         EXPECT_EQ(link.first, a);
         EXPECT_EQ(link.firstSide, c.firstSide);
         EXPECT_EQ(link.secondSide, c.secondSide);
+        EXPECT_TRUE(LinkIs(true, Board(), a, b));
     }
 }
 
@@ -115,6 +127,10 @@
     Board().ClearSelection(false);
     // The top counts records, not undo steps: one delete of a linked box adds two.
     EXPECT_EQ(view.GetUndoTop(), top + 2);
+    // The link goes with the box, and the box at its other end stays.
+    EXPECT_EQ(Board().GetLinkCount(), 0);
+    ASSERT_EQ(Board().boxes.GetCount(), 1);
+    EXPECT_EQ(Board().boxes[0], b);
 }
 
 TEST_F(SDiagramBoardTest, ToggleSelectRecordsOnlyWhenAdding) {
@@ -150,4 +166,46 @@
     EXPECT_EQ(Board().boxes.GetCount(), 2);
     EXPECT_EQ(Board().GetLinkCount(), 1);
     EXPECT_EQ(SaveBoard().find("\"links\":[{\"a\":1,\"b\":2,\"p\":0}]") != std::string::npos, true);
-}
+    // With the refusal lifted, the same two boxes go and take their link along.
+    Board().refused = nullptr;
+    SArray<SDiagramBox*> both;
+    both.Add(a);
+    both.Add(b);
+    EXPECT_EQ(Board().DeleteBoxes(both), 2);
+    EXPECT_EQ(Board().boxes.GetCount(), 0);
+    EXPECT_EQ(Board().GetLinkCount(), 0);
+}
+
+TEST_F(SDiagramBoardTest, RemoveBoxLinksTakesAllOrNone) {
+    SDiagramBox* a = AddBox("a");
+    SDiagramBox* b = AddBox("b", 100);
+    SDiagramBox* c = AddBox("c", 200);
+    Board().Link(a, b);
+    Board().Link(a, c);
+    Board().Link(b, c);
+    // The link from a to b may go, but the one to c may not, so both have to stay.
+    Board().refused = c;
+    EXPECT_FALSE(Board().RemoveBoxLinks(a));
+    EXPECT_EQ(Board().GetLinkCount(), 3);
+    EXPECT_TRUE(LinkIs(true, Board(), a, b));
+    Board().refused = nullptr;
+    EXPECT_TRUE(Board().RemoveBoxLinks(a));
+    EXPECT_TRUE(LinkIs(false, Board(), a, b));
+    EXPECT_TRUE(LinkIs(false, Board(), a, c));
+    EXPECT_TRUE(LinkIs(true, Board(), b, c));
+}
+
+// RemoveLink works below the hooks and the undo stack: a refusal does not stop it.
+TEST_F(SDiagramBoardTest, RemoveLinkAsksAndRecordsNothing) {
+    SDiagramBox* a = AddBox("a");
+    SDiagramBox* b = AddBox("b", 100);
+    SDiagramBox* c = AddBox("c", 200);
+    Board().Link(a, b);
+    Board().Link(b, c);
+    int top = view.GetUndoTop();
+    Board().refused = a;
+    Board().RemoveLink(a, b);
+    EXPECT_TRUE(LinkIs(false, Board(), a, b));
+    EXPECT_TRUE(LinkIs(true, Board(), b, c));
+    EXPECT_EQ(view.GetUndoTop(), top);
+}
